Held fence signals are not sent reliably when more than one thread is involved. If two releases overlap, a later signal can reach its fence before an earlier one, and a release can return while signals held before it are still unsent. A signal that is held while `reset` runs can stay held after it, so its fence never advances and the next test inherits it. Releases should send signals in the order they were held, waiting for a release already under way on another thread. `reset` should leave no signal held and let no injected failure hit the signals it sends.

`releaseHeldSignals` swaps `f.heldSignals` into a local vector under `f.lock`, lets the lock go, and runs the vector. Running the signals outside the lock is right, because `f.lock` is not recursive and a signal may use the seam itself. The weakness is that a batch, once taken, is known only to the call that took it. Another release sees an empty or a newer list and has no idea that older signals are still on their way.

Take two threads and one fence. Thread A releases while the list holds S1, which signals value 1, and is preempted after the swap. Thread B has S2, for value 2, held and then releases. B's batch is just S2 and it runs at once, so the fence is asked to go to 2 and afterwards to 1. The comment promises the order held, but the present lines keep that order only within one batch.

The same overlap breaks a second expectation. If B adds nothing and only calls `releaseHeldSignals`, it swaps out an empty vector and returns while S1 is still unsent. A test that reads the fence next can see the old value. That matters because the deferred release in the GPU glue treats work as finished once `GetCompletedValue` reaches the value it waits for.

It can also go wrong on one thread. Suppose the list holds S1 and S2, and running S1 causes S3 to be held and then calls `releaseHeldSignals`. Today the inner call takes S3 and sends it before the outer loop reaches S2, so the order is S1, S3, S2.

`reset` has a gap of its own. It calls `releaseHeldSignals` first and takes `f.lock` afterwards to restore the settings. A signal held between those two steps lands in the emptied list, and nothing sends it afterwards. With the hold then off, it sits there until somebody happens to release again, which may be in an unrelated test. `reset` also runs the held signals while `failAt` is still armed, so if a held signal counts as a call when it runs, the injected failure can hit it and its fence does not advance.

Running the signals under `f.lock` would give a strict order, but it would deadlock as soon as a signal counted a call or wrote a trace entry. Instead I give releasing a lock of its own, `turn`, and a queue, `pending`, which holds what has been taken but not yet run. Both live in a small struct in this file, since `Faults` is declared in a header that I want to leave alone. Like `Faults`, the struct stays allocated on purpose, so a release during static destruction still finds it.

`turn` has to be a `std::recursive_mutex`, because a signal may release from inside its own run. The shared queue is what makes that nested call correct. It appends its batch behind whatever is pending and drains from the front, so the single-thread example now gives S1, S2, S3. The outer loop then finds `pending` empty and ends. Each signal is moved off the queue before it runs, so the nested call cannot run it a second time.

For the two-thread example, B now blocks on `turn` until A has sent S1, and only then takes and sends S2. When B returns, everything that was held before its call has been sent. The one exception is a release made from inside a signal, since that signal is itself still running. A signal held during a release that nobody releases again still waits for the next one, as today. Each signal's captured state is now destroyed right after it runs rather than when the whole batch is done, which I expect to be harmless.

In `reset` I take `turn` for the whole function, then `f.lock` through a `std::unique_lock`, and disarm `failAt` before anything is sent. A loop then unlocks, releases and locks again until both `heldSignals` and `pending` are empty. The settings are restored under the same hold of `f.lock` that saw them empty. A worker's signal that arrives during the first pass therefore makes the loop go round again, where today it would be left in the list. Checking `pending` as well covers a `reset` called from inside a signal.

I also considered switching the hold off first and releasing afterwards. That closes the gap too, but a new signal could then go straight to its fence and overtake older ones still in the list. Draining first and dropping the hold at the moment the list is empty avoids this. It relies on the backend checking the hold and adding the signal under one lock of `f.lock`, which is probably so but still has to be checked.

The lock order is always `turn` and then `f.lock`. Nobody can correctly call `releaseHeldSignals` with `f.lock` held, because it takes that lock itself, so the reverse order cannot arise. The new cost is that a signal which blocks until another thread finishes a release would deadlock. Signals probably only advance a fence, so I accept that. A signal that always holds another one would also keep `reset` looping, but a held signal that did so would never be properly sent today either.

Tests should pin the nested case first, as it needs no timing: two held signals, the first of which holds a third and releases, expected in the order one, two, three. A second test can block the first signal on one thread, start a release on another, and check that it returns only after the first signal is done. For `reset`, a signal that holds another while it runs should leave `heldSignals` empty, with both run. A last case arms `failCall` for the next call, holds a signal that counts a call, and expects `reset` to send it without the failure.

@@ -3,6 +3,7 @@
 // fence signals and the command trace.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "gpu_internal.h"
 
@@ -13,7 +14,8 @@
 // functions write that state under one lock, and countCall reads it on each counted call to decide
 // whether to inject a failure. An injected removal is recorded in the device itself, which then
 // answers later counted calls with its reason. The live-object count and the tracing switch are
-// atomics, so they can be read without the lock. Simulated devices use the same counting and
+// atomics, so they can be read without the lock. Sending held fence signals has a lock of its own,
+// which is taken before that one and kept while the signals run. Simulated devices use the same counting and
 // removal path.
 std::atomic<std::int64_t> liveCount{0};
 std::atomic<bool> tracing{false};
@@ -24,6 +26,25 @@
     static auto* state = new Faults;
     return *state;
 }
+
+namespace {
+
+// The held fence signals that a release has taken from the seam state but not yet run.
+struct SignalRelease {
+    // Owned by the thread that is sending signals, so that releases follow one another. Recursive,
+    // because a signal may itself release or reset. Always taken before Faults::lock.
+    std::recursive_mutex turn;
+    // Oldest first; touched only by the owner of `turn`.
+    std::deque<std::function<HResult()>> pending;
+};
+
+SignalRelease& signalRelease() {
+    // Left allocated on purpose, as the seam state is.
+    static auto* state = new SignalRelease;
+    return *state;
+}
+
+}  // namespace
 
 Tracked::Tracked() { ++liveCount; }
 Tracked::~Tracked() { --liveCount; }
@@ -182,15 +203,26 @@
 }
 
 // Takes the list out under the lock and runs it after, in the order held, so a signal may use the
-// seam itself; one held meanwhile lands in the emptied list and waits for the next release.
+// seam itself; one held meanwhile lands in the emptied list and waits for the next release. A
+// release on another thread is waited for, so on return all that was held before the call is sent;
+// only a signal that makes this call itself is still running then.
 void releaseHeldSignals() {
+    auto& release = detail::signalRelease();
+    std::lock_guard<std::recursive_mutex> turn(release.turn);
     std::vector<std::function<HResult()>> held;
     {
         auto& f = detail::faults();
         std::lock_guard<std::mutex> guard(f.lock);
         held.swap(f.heldSignals);
     }
-    for (auto& signal : held) signal();
+    // Queued behind what an outer release on this thread has yet to run, which is older.
+    for (auto& signal : held) release.pending.push_back(std::move(signal));
+    while (!release.pending.empty()) {
+        // Off the queue before it runs, so a release made by the signal does not run it again.
+        std::function<HResult()> signal = std::move(release.pending.front());
+        release.pending.pop_front();
+        signal();
+    }
 }
 
 void removeDevice(Device* device, HResult reason) {
@@ -215,11 +247,22 @@
 std::int64_t liveObjects() { return detail::liveCount.load(); }
 
 void reset() {
-    // Must come before the lock below, which it takes itself; the other way round would deadlock.
-    // Held signals are run rather than dropped, so their fences can still advance.
-    releaseHeldSignals();
-    auto& f = detail::faults();
-    std::lock_guard<std::mutex> guard(f.lock);
+    // Keeps other releases out until the hold is off, so that none has signals taken but unsent
+    // when new ones start to go straight to their fences.
+    auto& release = detail::signalRelease();
+    std::lock_guard<std::recursive_mutex> turn(release.turn);
+    auto& f = detail::faults();
+    std::unique_lock<std::mutex> guard(f.lock);
+    // Disarmed before the signals run, so an injected failure cannot hit one that counts as a call.
+    f.failAt = 0;
+    // Held signals are run rather than dropped, so their fences can still advance. The lock is let
+    // go for each pass, as releaseHeldSignals takes it itself. It stays held from the check that
+    // finds nothing left until the settings below are back, so no signal is held in between.
+    while (!f.heldSignals.empty() || !release.pending.empty()) {
+        guard.unlock();
+        releaseHeldSignals();
+        guard.lock();
+    }
     f.adapters.reset();
     f.admitted.reset();
     f.failAt = 0;
